Two tests accept a successful lookup on its return value alone. A port code that finds a record passes even if the record handed back is untouched or belongs to another port. The case for a window number below 0 passes whichever window is snapped, and wherever it lands. Both should verify what the call delivers, including that a negative number finds no window when none is selected.

In the port-code test, each code goes to `GetPortRecord` with a record whose `Id` is set to -7. The loop compares the return value with `c.found`, and then looks at the record only when nothing should be found. For the codes that must find a record, the record itself is ignored. Take `PackPortSlot({0, 15, 0, 15})`: an implementation that returns true and leaves `Id` at -7 passes today, and so does one that copies the record of card 0, port 0.

The window test has the same gap at its end. The comment says that a number below 0 is the first selected window, but the only check is that the call with -1 returns true. The list used there, `cloud`, probably holds a single window, which is selected, so picking the first window regardless of selection looks identical. The rectangle written to `out` is not compared with anything either.

For the port codes, I let each row that finds a record carry the card and port it points at, and I compare `Id` and `Port` with `MirrorPort`, the fixture's view of the tree. Writing literal ids into the table would be the more obvious way, but some of these slots may hold no input, and I do not want to assume what an empty slot contains. Comparing with the mirror works for both, since `GetPortRecord` is documented as giving a copy of the port record. With the new lines, a record still at -7 for `{0, 15, 0, 15}` fails, unless the tree itself holds that value. Two empty slots can still look alike, so the comparison is strongest for slots that hold an input. The rows that find nothing keep their -7 check.

For the windows, I use a separate list of two, the first unselected and the second selected, so `cloud` and the checks on it are left alone. Dragging 30, 20, 1000, 600 with the size kept and the coarse snap should give 0, 0, 970, 580: the left and top edges are within the 64-unit snap distance of the cell's edges, and the width of 970 and height of 580 are preserved. I expect that rectangle in `out` and in the selected window, while the unselected window keeps its default rectangle. An implementation that takes the first entry of the list returns true and passes today, but fails the new checks.

The remaining edge is a negative number with nothing selected. `SnapWindowRect` is documented to return false and change nothing when the shape is not found, so I clear the selection and drag to a different place, 900, 500, 1890, 1060. The call must return false, `out` must keep 1, 2, 3, 4, and the window must keep its snapped rectangle. Using a different drag matters, because repeating the first one could hide an unwanted move. No production code has to change for this.

@@ -196,11 +196,12 @@
   struct Case {
     SOURCE_ID code;
     bool found;
-  };
-  const Case cases[] = {
-      {PackPortSlot({0, 0, 0, 0}), true},
-      {PackPortSlot({0, 15, 0, 15}), true},
-      {0x0C000000u | PackPortSlot({0, 1, 0, 2}), true},
+    int card, port;  // from 0, of the record found
+  };
+  const Case cases[] = {
+      {PackPortSlot({0, 0, 0, 0}), true, 0, 0},
+      {PackPortSlot({0, 15, 0, 15}), true, 15, 15},
+      {0x0C000000u | PackPortSlot({0, 1, 0, 2}), true, 1, 2},
       {PackPortSlot({0, 0, 0, 16}), false},  // a BNC card's ports past the sub-card's records
       {PackPortSlot({0, 0, 0, 31}), false},
       {PackPortSlot({0, 0, 1, 0}), false},
@@ -215,7 +216,11 @@
     S_VIDEO_PARAM record{};
     record.Id = -7;
     EXPECT_EQ(cards.GetPortRecord(c.code, record), c.found) << std::hex << c.code;
-    if (!c.found) {
+    if (c.found) {
+      const S_VIDEO_PARAM& expected = MirrorPort(0, c.card, 0, c.port);
+      EXPECT_EQ(record.Id, expected.Id) << std::hex << c.code;
+      EXPECT_EQ(record.Port, expected.Port) << std::hex << c.code;
+    } else {
       EXPECT_EQ(record.Id, -7);
     }
   }
@@ -268,8 +273,23 @@
   EXPECT_FALSE(wm.SnapWindowRect(0, cloud, 30, 20, 1000, 600, out, 2, true, false));
   EXPECT_EQ(out, (ShapeRect{1, 2, 3, 4}));
   EXPECT_EQ(cloud.back()->m_rcReal, before);
-  // A number below 0 is the first selected window.
-  EXPECT_TRUE(wm.SnapWindowRect(0, cloud, 30, 20, 1000, 600, out, -1, true, false));
+  // A number below 0 is the first selected window, not the first of the list.
+  ShapeList windows;
+  for (int selected : {0, 1}) {
+    windows.push_back(std::make_unique<HStrokeWindow>());
+    windows.back()->m_nWindowId = selected + 1;
+    windows.back()->m_bSelected = selected;
+  }
+  EXPECT_TRUE(wm.SnapWindowRect(0, windows, 30, 20, 1000, 600, out, -1, true, false));
+  EXPECT_EQ(out, (ShapeRect{0, 0, 970, 580}));
+  EXPECT_EQ(windows.back()->m_rcReal, (ShapeRect{0, 0, 970, 580}));
+  EXPECT_EQ(windows.front()->m_rcReal, ShapeRect{});
+  // With none selected it is no window.
+  windows.back()->m_bSelected = 0;
+  out = ShapeRect{1, 2, 3, 4};
+  EXPECT_FALSE(wm.SnapWindowRect(0, windows, 900, 500, 1890, 1060, out, -1, true, false));
+  EXPECT_EQ(out, (ShapeRect{1, 2, 3, 4}));
+  EXPECT_EQ(windows.back()->m_rcReal, (ShapeRect{0, 0, 970, 580}));
 }
 
 }  // namespace
